The on-screen tests check that a viewer shows the whole picture at its own shape only for the video viewer, and only while it is paused. The image viewer is opened solely to be closed again, so a picture that is cropped, stretched or misplaced there passes unnoticed. We want the same assurance for the image viewer, for the same shapes, both as opened and after zooming in and back out. The video check should also hold while the clip plays with its controls hidden. A failure should say which viewer and situation it concerns.

The whole-picture check exists in one place, `ShowsTheWholeFrameAtItsOwnShape`. It makes a clip with a coloured band along each side, opens the video viewer, waits until it plays, pauses it, and then looks for the four bands on the screen. That is a strong check, because it judges real pixels. However, it reaches one viewer in one state.

The image viewer makes the same promise: a picture starts fitted inside the view. In this file it appears only in the closing suite. There, `open` waits for `ZoomableImageView::State::shown` and hands the viewer on to be closed. That state says that the picture has been set, not where or how it is drawn. A picture with its lower half outside the window would satisfy the wait just as well.

The video check has a smaller gap of its own. Its comment says that the picture must show whole beside the controls "too", but the playing state, in which the controls go away, is never judged. The test sees `isPlaying()` once and then calls `playOrPause()` straight away.

The search for the bands knows nothing about video. It takes a screen grab and an area. So I turn the body of the present test into a member, `expectWholeFrame`, of a fixture that both fit suites derive from, and leave the search, the ratio and the per-edge expectations as they are. A second copy of that body for images would be quicker to write, but the two copies would drift apart in their tolerances.

For the image viewer I could instead assert on `ImageViewTransform` alone, for example with `isFitted()`. I decide against relying on that, because it only repeats what the widget believes about itself. The useful test compares the belief with the screen: the bands must be found, and the rectangle they span must agree with `imageRect()` moved to window coordinates. This catches a painting mistake that leaves the transform correct.

That comparison needs some slack. A fitted picture rarely lands on whole pixels, so its outermost line can be blended with the black beside it and fall outside the 40-per-channel limit of `nearFrameColor`. `toAlignedRect()` also rounds outwards. I allow two pixels per side in `frameLiesAt`, which is the same distance that `frameEdgeShows` already steps inwards for the same reason. The helper returns an `AssertionResult`, so a failure prints both rectangles.

The still picture has to carry the same bands as the clip, so the filter graph moves into `frameEdgesGraph` and both files come from it. The clip gets the same graph text and the same encoder options as before. For the PNG I take one frame and end the graph with `format=yuv444p`. Without that, ffmpeg might choose a format with halved chroma for the drawing, and the 321x241 shape has odd sides where that would smear the bands.

Zooming deserves its own test, since it is where a fitted picture can get lost. The view limits the scale to the range from the fitted scale to 10 times the picture's own pixels, and it keeps a picture smaller than the view centred. So zooming out by a factor of 0.01 must stop at the fitted scale. I zoom in around the middle but out around a point at a quarter of the view. Keeping that point in place would push the picture aside, so only the clamping brings it back.

Between the two zooms the test must prove that the first one happened, or it would pass with a `zoomAt` that does nothing. I zoom in by `kMaxPixelScale` and wait until no edge colour is left on the screen. Take the Portrait shape, 240x426, with bands of 20 pixels. At the limit of 10 it is 2400 pixels wide, its side bands take 200 pixels each, and 2000 pixels of grey lie between them. That is probably wider than any window the tests open, so `shownFrameRect` finds no match and returns an invalid rectangle. The other shapes are wider and leave more room.

A concrete failure shows the difference. Suppose the image viewer draws the Wide picture, 640x360, with its bottom ten rows cut off. Under the present lines nothing notices, because the closing cases see `State::shown` and go on. Under the new lines the picture shows as 640x350 at its own scale, a ratio of 1.829 against 1.778. The difference of 0.051 exceeds the limit of 0.03, so `whole` stays false. Suppose instead that the picture is drawn whole but 30 pixels too far left. The ratio and the edges pass, and `frameLiesAt` fails with a distance of 30 against the permitted 2.

For the playing video I wait until `controlsVisible()` is false before the first look. The controller shows the bars while the pointer moved within the last 1500 ms or while the video does not play, so with a resting pointer this condition must come true. The clip loops, which leaves time for several grabs. I do not require the picture to stand at the same place in both states. It probably does, but that is a matter of layout and not of showing the whole frame.

There is one trap in pausing later than today. `playOrPause()` is a toggle, and by then the four-second clip may have reached its end and be starting again. If the player reported a short stop at that moment, the toggle would start it instead of pausing it. So I wait for `isPlaying()` once more directly before the call. After the pause I also expect `controlsVisible()`, because the paused look is only meaningful with the bars drawn.

Opening and waiting would now stand in both the fit suites and the closing suite. I move it to a small common fixture with `openVideo` and `openImage`, each of which returns null for an empty path, a refused viewer or a wait that runs out. `ViewerClosing::open` calls them for its video and image cases and still returns null in those situations, so its test stops at the same assertion. The audio case keeps its own wait, since the settled position of the card matters only there.

Diagnosis has to keep up with the larger number of looks. Each call of `expectWholeFrame` takes the name of its situation, such as `VideoPlaying` or `ImageZoomedOut`, and puts it into a `SCOPED_TRACE`. The kept screen now has that name before the shape in its file name, because two looks in one test would otherwise overwrite each other. Anyone who collects the old `onscreen_viewer_fit_` names followed by the shape alone will see this. The names of the existing test cases do not change.

The four shapes become one array used by both suites, so a shape added later reaches the video and the image viewer together. What the tests should pin down is then clear: four shapes, each whole and at its own ratio in a playing and a paused video, in a freshly opened picture at the place the view claims, and again at its first place after zooming out.

@@ -1,5 +1,6 @@
-// The viewers as a user meets them under a real X server: the video viewer shows the whole
-// picture at its own shape, and Escape closes each viewer with the focus where a click leaves it.
+// The viewers as a user meets them under a real X server: the video and the image viewer show the
+// whole picture at its own shape, and Escape closes each viewer with the focus where a click
+// leaves it.
 
 #include <algorithm>
 #include <functional>
@@ -38,8 +39,8 @@
 // A frame of one shape: grey, with a red band along the top edge, blue along the bottom, green
 // along the left and yellow along the right, each a twelfth of the shorter side thick.
 struct FrameShape {
-  // Becomes part of the clip's file name and of the test's name, and GoogleTest takes only
-  // letters, digits and underscores there.
+  // Becomes part of the media's file name and of the test's name, and GoogleTest takes only
+  // letters, digits and underscores in the latter.
   const char* name;
   QSize size;
 };
@@ -53,7 +54,7 @@
 enum class FrameEdge { top, bottom, left, right };
 constexpr FrameEdge kFrameEdges[] = {FrameEdge::top, FrameEdge::bottom, FrameEdge::left, FrameEdge::right};
 
-// These must stay the same colours as the hex values in frameEdgesClip: Qt::green, for instance,
+// These must stay the same colours as the hex values in frameEdgesGraph: Qt::green, for instance,
 // is 0x00FF00. The black after the switch is reached by none of the four edges.
 QColor frameEdgeColor(FrameEdge edge) {
   switch (edge) {
@@ -76,29 +77,45 @@
          std::abs(qBlue(pixel) - expected.blue()) < 40;
 }
 
-// Draws the clip with ffmpeg alone and answers its path, or an empty string when ffmpeg fails. The
-// band is a twelfth of the shorter side in whole pixels, at least 6: 404x404 gives 33, 240x426
-// gives 20.
-QString frameEdgesClip(const QString& dir, const FrameShape& shape) {
+// The ffmpeg filter graph that draws the frame, for the clip and the still picture alike. The band
+// is a twelfth of the shorter side in whole pixels, at least 6: 404x404 gives 33, 240x426 gives 20.
+QString frameEdgesGraph(const FrameShape& shape) {
   const int band = std::max(6, std::min(shape.size.width(), shape.size.height()) / 12);
   // The side bands start below the top band and are two bands shorter than the picture, so all
   // four corners belong to the top and bottom bands. frameEdgeShows counts on that when it leaves
   // out the ends of the sides. Each arg() call fills every place of its number, so %3 is given
   // once.
-  const QString graph =
-      QStringLiteral(
-          "color=c=0x808080:s=%1x%2:r=25:d=4,"
-          "drawbox=x=0:y=0:w=iw:h=%3:color=0xFF0000:t=fill,drawbox=x=0:y=ih-%3:w=iw:h=%3:color=0x0000FF:t=fill,"
-          "drawbox=x=0:y=%3:w=%3:h=ih-2*%3:color=0x00FF00:t=fill,"
-          "drawbox=x=iw-%3:y=%3:w=%3:h=ih-2*%3:color=0xFFFF00:t=fill")
-          .arg(shape.size.width())
-          .arg(shape.size.height())
-          .arg(band);
+  return QStringLiteral(
+             "color=c=0x808080:s=%1x%2:r=25:d=4,"
+             "drawbox=x=0:y=0:w=iw:h=%3:color=0xFF0000:t=fill,drawbox=x=0:y=ih-%3:w=iw:h=%3:color=0x0000FF:t=fill,"
+             "drawbox=x=0:y=%3:w=%3:h=ih-2*%3:color=0x00FF00:t=fill,"
+             "drawbox=x=iw-%3:y=%3:w=%3:h=ih-2*%3:color=0xFFFF00:t=fill")
+      .arg(shape.size.width())
+      .arg(shape.size.height())
+      .arg(band);
+}
+
+// Draws the clip with ffmpeg alone and answers its path, or an empty string when ffmpeg fails.
+QString frameEdgesClip(const QString& dir, const FrameShape& shape) {
+  const QString graph = frameEdgesGraph(shape);
   const QString path = QDir(dir).filePath(QStringLiteral("%1 edges.mp4").arg(shape.name));
   // With yuv444p every pixel keeps its own colour, so the thin bands stay sharp. It also lets
   // libx264 take the 321x241 shape, as the 4:2:0 formats need even sides.
   if (!fixtures::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", graph, "-c:v", "libx264", "-preset",
                                     "ultrafast", "-pix_fmt", "yuv444p", path})) {
+    return QString();
+  }
+  return path;
+}
+
+// The same frame as a still picture: its path, or an empty string when ffmpeg fails.
+QString frameEdgesPicture(const QString& dir, const FrameShape& shape) {
+  // The format at the end of the graph makes ffmpeg draw the bands with a colour for every pixel
+  // too, before the PNG turns them into RGB.
+  const QString graph = frameEdgesGraph(shape) + QStringLiteral(",format=yuv444p");
+  const QString path = QDir(dir).filePath(QStringLiteral("%1 edges.png").arg(shape.name));
+  if (!fixtures::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", graph, "-frames:v", "1", "-pix_fmt",
+                                    "rgb24", path})) {
     return QString();
   }
   return path;
@@ -165,25 +182,62 @@
   return hits >= samples * 8 / 10;
 }
 
-class VideoViewerFit : public OnscreenProgram, public ::testing::WithParamInterface<FrameShape> {};
-
-TEST_P(VideoViewerFit, ShowsTheWholeFrameAtItsOwnShape) {
+// Whether each side of `frame` lies within two pixels of the same side of `expected`. The slack is
+// for the outermost lines of a scaled picture: blended with what lies beside them, they may miss
+// the colours that shownFrameRect looks for.
+::testing::AssertionResult frameLiesAt(const QRect& frame, const QRect& expected) {
+  const int slack = 2;
+  if (std::abs(frame.left() - expected.left()) <= slack && std::abs(frame.top() - expected.top()) <= slack &&
+      std::abs(frame.right() - expected.right()) <= slack && std::abs(frame.bottom() - expected.bottom()) <= slack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown at " << frame.width() << "x" << frame.height() << " (" << frame.x()
+                                       << "," << frame.y() << "), expected at " << expected.width() << "x"
+                                       << expected.height() << " (" << expected.x() << "," << expected.y() << ")";
+}
+
+// Opens the video and the image viewer for the suites of this file. A file that could not be made,
+// a viewer that was refused and a wait that ran out all give a null answer.
+class ViewerProgram : public OnscreenProgram {
+ protected:
+  // The video viewer on `clip`, once it plays.
+  VideoPlayerScreen* openVideo(const QString& clip) {
+    if (clip.isEmpty() || !EditorRegistry::instance().openVideoPlayer(app(), clip)) return nullptr;
+    // Looked up again in each poll, since the player may not be the top content yet. The cast gives
+    // null for content of another type.
+    VideoPlayerScreen* playing = nullptr;
+    waitUntil([&] {
+      auto* top = qobject_cast<VideoPlayerScreen*>(topOverlayContent());
+      playing = top && top->controller()->isPlaying() ? top : nullptr;
+      return playing != nullptr;
+    });
+    return playing;
+  }
+
+  // The image viewer on `picture`, once the picture is in.
+  ImageViewScreen* openImage(const QString& picture) {
+    if (picture.isEmpty() || !EditorRegistry::instance().openImageViewer(app(), picture)) return nullptr;
+    ImageViewScreen* shown = nullptr;
+    waitUntil([&] {
+      auto* top = qobject_cast<ImageViewScreen*>(topOverlayContent());
+      shown = top && top->imageView()->state() == ZoomableImageView::State::shown ? top : nullptr;
+      return shown != nullptr;
+    });
+    return shown;
+  }
+};
+
+class ViewerFit : public ViewerProgram, public ::testing::WithParamInterface<FrameShape> {
+ protected:
+  // Expects the whole frame of the test's shape within `viewer` and answers where it shows, in
+  // window coordinates. `moment` names the viewer and its situation in the failures and in the
+  // kept screen's file name.
+  QRect expectWholeFrame(const QWidget* viewer, const char* moment);
+};
+
+QRect ViewerFit::expectWholeFrame(const QWidget* viewer, const char* moment) {
+  SCOPED_TRACE(moment);
   const FrameShape& shape = GetParam();
-  const QString clip = frameEdgesClip(mediaFolder(), shape);
-  ASSERT_FALSE(clip.isEmpty());
-  ASSERT_TRUE(EditorRegistry::instance().openVideoPlayer(app(), clip));
-  // Looked up again in each poll, since the player may not be the top content yet. The cast gives
-  // null for content of another type.
-  VideoPlayerScreen* viewer = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    viewer = qobject_cast<VideoPlayerScreen*>(topOverlayContent());
-    return viewer && viewer->controller()->isPlaying();
-  })) << "the video viewer plays";
-  // Paused, the controls stay: the picture must show whole beside them too.
-  viewer->controller()->playOrPause();
-  // playOrPause is a toggle, so it is called only after the player was seen playing, and the pause
-  // is awaited before the screen is judged.
-  ASSERT_TRUE(waitUntil([&] { return !viewer->controller()->isPlaying(); }));
   waitForStillScreen();
   // Limits the colour search to the viewer, so the rest of the window cannot widen the frame
   // found.
@@ -203,9 +257,9 @@
                std::all_of(std::begin(kFrameEdges), std::end(kFrameEdges),
                            [&](FrameEdge e) { return frameEdgeShows(shot, frame, e); });
       });
-  // Keeps the screen under the shape's name, so that failures of several shapes do not overwrite
-  // each other.
-  if (!whole) keepScreen(QStringLiteral("onscreen_viewer_fit_%1").arg(shape.name));
+  // Keeps the screen under the names of the moment and the shape, so that failures of several
+  // moments and shapes do not overwrite each other.
+  if (!whole) keepScreen(QStringLiteral("onscreen_viewer_fit_%1_%2").arg(moment).arg(shape.name));
   EXPECT_TRUE(whole) << "shown at " << frame.width() << "x" << frame.height() << " (" << frame.x() << "," << frame.y()
                      << "), the file is " << shape.size.width() << "x" << shape.size.height();
   // The edges are checked once more one by one on the last shot, so a failure names the side that
@@ -214,15 +268,84 @@
   EXPECT_TRUE(frameEdgeShows(shot, frame, FrameEdge::bottom)) << "the bottom edge is cut off";
   EXPECT_TRUE(frameEdgeShows(shot, frame, FrameEdge::left)) << "the left edge is cut off";
   EXPECT_TRUE(frameEdgeShows(shot, frame, FrameEdge::right)) << "the right edge is cut off";
+  return frame;
+}
+
+class VideoViewerFit : public ViewerFit {};
+
+TEST_P(VideoViewerFit, ShowsTheWholeFrameAtItsOwnShape) {
+  const QString clip = frameEdgesClip(mediaFolder(), GetParam());
+  ASSERT_FALSE(clip.isEmpty());
+  VideoPlayerScreen* viewer = openVideo(clip);
+  ASSERT_NE(viewer, nullptr) << "the video viewer plays";
+  VideoPlayerController* controller = viewer->controller();
+
+  // While the video plays and the pointer rests, the controls go and leave the picture alone.
+  ASSERT_TRUE(waitUntil([&] { return !controller->controlsVisible(); })) << "the controls go while it plays";
+  expectWholeFrame(viewer, "VideoPlaying");
+
+  // Paused, the controls stay: the picture must show whole beside them too.
+  // playOrPause is a toggle, so it is called only right after the player was seen playing (the clip
+  // may just have started over), and the pause is awaited before the screen is judged.
+  ASSERT_TRUE(waitUntil([&] { return controller->isPlaying(); }));
+  controller->playOrPause();
+  ASSERT_TRUE(waitUntil([&] { return !controller->isPlaying(); }));
+  EXPECT_TRUE(controller->controlsVisible()) << "the controls stay while it is paused";
+  expectWholeFrame(viewer, "VideoPaused");
+}
+
+class ImageViewerFit : public ViewerFit {};
+
+TEST_P(ImageViewerFit, ShowsTheWholePictureAtItsOwnShape) {
+  const QString picture = frameEdgesPicture(mediaFolder(), GetParam());
+  ASSERT_FALSE(picture.isEmpty());
+  ImageViewScreen* viewer = openImage(picture);
+  ASSERT_NE(viewer, nullptr) << "the image viewer shows the picture";
+  const QRect frame = expectWholeFrame(viewer, "ImageOpened");
+  // The screen and the view must agree on the place, as zooming and dragging start from what the
+  // view takes for it.
+  const ZoomableImageView* view = viewer->imageView();
+  const QRect claimed = view->transform().imageRect().toAlignedRect().translated(rectInWindow(view).topLeft());
+  EXPECT_TRUE(frameLiesAt(frame, claimed)) << "the picture is not where the view says";
+}
+
+TEST_P(ImageViewerFit, ShowsTheWholePictureAgainAfterZoomingOut) {
+  const FrameShape& shape = GetParam();
+  const QString picture = frameEdgesPicture(mediaFolder(), shape);
+  ASSERT_FALSE(picture.isEmpty());
+  ImageViewScreen* viewer = openImage(picture);
+  ASSERT_NE(viewer, nullptr) << "the image viewer shows the picture";
+  const QRect opened = expectWholeFrame(viewer, "ImageBeforeZoom");
+
+  // Zoomed in around the middle, the picture reaches past the window on every side and only its
+  // grey body is left: at 10 times its pixels even the portrait has 2000 of them between the side
+  // bands.
+  ZoomableImageView* view = viewer->imageView();
+  const QPointF middle = QRectF(view->rect()).center();
+  view->zoomAt(middle, ImageViewTransform::kMaxPixelScale);
+  const QRect area = rectInWindow(viewer);
+  const bool bandsGone = waitUntil([&] { return !shownFrameRect(screen(), area).isValid(); });
+  if (!bandsGone) keepScreen(QStringLiteral("onscreen_viewer_fit_ImageZoomedIn_%1").arg(shape.name));
+  EXPECT_TRUE(bandsGone) << "the edges still show in the zoomed picture";
+
+  // Far more than the way back, and around a point beside the middle: the view has to stop at the
+  // fitted size and bring the picture back to its place.
+  view->zoomAt(middle / 2, 0.01);
+  const QRect back = expectWholeFrame(viewer, "ImageZoomedOut");
+  EXPECT_TRUE(frameLiesAt(back, opened)) << "the picture does not return to its place";
 }
 
 // The shapes cover equal sides, a tall picture, a wide one, and one with both sides odd, where
 // halving or rounding a size would show.
-INSTANTIATE_TEST_SUITE_P(Shapes, VideoViewerFit,
-                         ::testing::Values(FrameShape{"Square", QSize(404, 404)},
-                                           FrameShape{"Portrait", QSize(240, 426)},
-                                           FrameShape{"OddSize", QSize(321, 241)}, FrameShape{"Wide", QSize(640, 360)}),
-                         [](const ::testing::TestParamInfo<FrameShape>& info) { return std::string(info.param.name); });
+const FrameShape kFrameShapes[] = {{"Square", QSize(404, 404)},
+                                   {"Portrait", QSize(240, 426)},
+                                   {"OddSize", QSize(321, 241)},
+                                   {"Wide", QSize(640, 360)}};
+
+std::string frameShapeName(const ::testing::TestParamInfo<FrameShape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoViewerFit, ::testing::ValuesIn(kFrameShapes), frameShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageViewerFit, ::testing::ValuesIn(kFrameShapes), frameShapeName);
 
 // ---- Escape and "Close" ----
 
@@ -245,38 +368,23 @@
 
 void PrintTo(const ViewerCloseCase& c, std::ostream* out) { *out << c.name; }
 
-class ViewerClosing : public OnscreenProgram, public ::testing::WithParamInterface<ViewerCloseCase> {
+class ViewerClosing : public ViewerProgram, public ::testing::WithParamInterface<ViewerCloseCase> {
  protected:
   // Opens the viewer on a file of its kind as its thumbnail does; answers it once it shows its
   // content (the video plays, the picture is in, the song plays).
   QWidget* open(ClosingViewer viewer) {
     const EditorRegistry& registry = EditorRegistry::instance();
-    // Written anew in each poll and null unless the viewer is ready. A wait that runs out
-    // therefore ends in a null answer, and the results of the waits need no check of their own.
+    // Null unless the viewer is ready: openVideo and openImage answer so themselves, and the wait
+    // for the song writes it anew in each poll. A wait that runs out therefore ends in a null
+    // answer, and its result needs no check of its own.
     QWidget* shown = nullptr;
     switch (viewer) {
-      case ClosingViewer::video: {
-        const QString clip = fixtures::videoOnly(mediaFolder(), "clip.mp4", 2.0);
-        // A fixture that could not be made and a viewer that was refused give the same null
-        // answer, on which the test stops.
-        if (clip.isEmpty() || !registry.openVideoPlayer(app(), clip)) return nullptr;
-        waitUntil([&] {
-          auto* screen = qobject_cast<VideoPlayerScreen*>(topOverlayContent());
-          shown = screen && screen->controller()->isPlaying() ? screen : nullptr;
-          return shown != nullptr;
-        });
-        break;
-      }
-      case ClosingViewer::image: {
-        const QString picture = fixtures::stillImage(mediaFolder(), "picture.png", QSize(640, 480));
-        if (picture.isEmpty() || !registry.openImageViewer(app(), picture)) return nullptr;
-        waitUntil([&] {
-          auto* screen = qobject_cast<ImageViewScreen*>(topOverlayContent());
-          shown = screen && screen->imageView()->state() == ZoomableImageView::State::shown ? screen : nullptr;
-          return shown != nullptr;
-        });
-        break;
-      }
+      case ClosingViewer::video:
+        shown = openVideo(fixtures::videoOnly(mediaFolder(), "clip.mp4", 2.0));
+        break;
+      case ClosingViewer::image:
+        shown = openImage(fixtures::stillImage(mediaFolder(), "picture.png", QSize(640, 480)));
+        break;
       case ClosingViewer::audio: {
         const QString song = fixtures::audioOnly(mediaFolder(), "song.mp3", 10.0);
         if (song.isEmpty() || !registry.openAudioPlayer(app(), song, std::nullopt, "song.mp3")) return nullptr;
